Opening an agent conversation, loading the agent roster and refreshing the scheduled tasks all do far more work on the answer than reading it needs. When the roster or a conversation page arrives as JSON text, the same text is decoded twice, and in all three calls the decoded message, agent or task tree is duplicated before a model sees it. Long conversations pay most, on the thread that awaits the answer. Please make these three reads decode an answer at most once and stop duplicating its content, with the same results and the same errors as today.

The waste starts in two helpers. `objectAnswer` takes a `const Json&`, so for an answer that is already an object `return answer` has to deep-copy the tree into the optional. `unwrapped` also takes a `const Json&` and returns a `Json` by value, so it copies again, either the whole object or the inner "data" object. Each node of a `Json` tree is its own value, so the cost grows with the number of messages and their fields, and the first copy is not read again after the second is made.

Text answers have a different problem. `getAgentsPage` and `getAgentConversationPage` first evaluate `raw.is_string() && !objectAnswer(raw)` to reject text that is not a JSON object, and then call `objectAnswer(raw)` again to get the value. The first call parses the complete text only to learn whether that works, and its result is dropped. A healthy text page is therefore always parsed twice, and only a garbled one is parsed once.

Take a conversation answer `{"data":{"messages":[m1,m2],"hasMore":true}}`. If it arrives as an object, `objectAnswer` copies the whole tree and `unwrapped` copies the object under "data", so `m1` and `m2` are each duplicated twice before `AgentConversationResponseModel::fromJson` runs. If it arrives as text, there are two parses and one copy. With ownership passed along, the object form needs no deep copy and the text form needs one parse and no deep copy. The model receives `{"messages":[m1,m2],"hasMore":true}` in each case, exactly as it does now.

I let both helpers take their `Json` by value. A caller that is finished with its value moves it in, and returning the parameter moves it out again. Returning pointers into the answer would also avoid the copies, but a decoded text has no owner outside the helper, so each caller would have to keep a second variable alive for the pointer. Passing ownership keeps the return types as they are. A caller that still passes an lvalue compiles unchanged and pays one copy of an object, as before. For a text answer such a caller now also copies the string before parsing, which I accept because the answers concerned are probably short ones, such as a single agent or a file id.

Inside `unwrapped`, `wire::first` hands back a `const Json*`, and moving from that would silently copy. I look up "data" with `find` on the owned object instead. `wire::first` skips a null value, and the `is_object` test rejects null as well, so `{"data":null}` still comes back unchanged. The check for the expected key stays first, so `{"agents":[],"data":{}}` is still returned whole.

The order of steps in the two page methods matters. Once `raw` has been moved it no longer says whether the answer was text, so I record `raw.is_string()` beforehand and combine it with the single result of `objectAnswer`. The text `<html>` then gives a true flag and an empty optional, and the same `ServerException` is thrown as today. A null answer gives a false flag and an empty optional, and the page stays at its defaults. The comment in `objectAnswer` that tells callers to test `raw.is_string()` has to say that this happens before the value is handed over.

`getScheduledTasks` has no double parse, but it goes through the same two copies, so it only needs its optional to be non-const and moved into `unwrapped`. The `tasks` pointer points into `body`, which owns the moved content and lives until the method returns, so the pointer stays valid. The moved-from `answer` is not read again there or in the page methods.

The public signatures do not change, so the repository's use of this class is unaffected. Tests should pin the results rather than the copy count: for the roster and the conversation, the same page from an object, from its text form and from either one wrapped in "data", plus an exception for garbled text and an empty page for null. For tasks, a wrapped empty array should give an empty list, and a missing "tasks" should still throw.

@@ -33,24 +33,29 @@
 const QString kNotConfigured = QStringLiteral("ApiClient or TokenManager not configured");
 
 // A map answer as it is; a text answer decoded (an object only); anything else unreadable.
-std::optional<Json> objectAnswer(const Json& answer) {
+// Takes the answer by value: a caller that moves a large one in gets it back without a deep copy.
+std::optional<Json> objectAnswer(Json answer) {
     if (answer.is_object()) return answer;
     if (answer.is_string()) {
         // Text that fails to parse and valid JSON that is not an object both end as nullopt.
-        // Callers that must tell garbled text from an absent body also test `raw.is_string()`.
+        // Callers that must tell garbled text from an absent body also test `raw.is_string()`,
+        // before they move `raw` in here.
         auto decoded = json::parse(answer.get_ref<const std::string&>());
         if (decoded && decoded->is_object()) return decoded;
     }
     return std::nullopt;
 }
 
-// Lists and pages: the expected key, else the "data" object.
-Json unwrapped(const Json& object, const char* key) {
+// Lists and pages: the expected key, else the "data" object. By value for the same reason as
+// `objectAnswer`: a page can hold many long messages.
+Json unwrapped(Json object, const char* key) {
     // For the key "agents", {"data":{"agents":[]}} gives {"agents":[]}. When neither the key nor a
     // "data" object is there, the input comes back unchanged, so the caller must still check for
     // the key.
     if (object.contains(key)) return object;
-    if (const Json* data = wire::first(object, {"data"}); data && data->is_object()) return *data;
+    // `find` and not `wire::first`, whose const result could only be copied.
+    if (const auto data = object.find("data"); data != object.end() && data->is_object())
+        return std::move(*data);
     return object;
 }
 
@@ -294,16 +299,18 @@
         // An empty cursor counts as none; the query then holds just the limit.
         if (before && !before->isEmpty()) query.insert(QStringLiteral("before"), *before);
         auto getting = _getWithAgentAuth(url(QStringLiteral("/api/agent/agents")), query, nullptr);
-        const Json raw = co_await getting;
+        Json raw = co_await getting;
+        // Noted before the move, which leaves `raw` without its value.
+        const bool wasText = raw.is_string();
+        std::optional<Json> answer = objectAnswer(std::move(raw));
         // Text that does not decode to an object is an error, so a stray HTML page is not shown as
         // an empty roster. Other non-object answers, such as null, give an empty page, as does an
         // object without "agents".
-        if (raw.is_string() && !objectAnswer(raw))
+        if (wasText && !answer)
             throw core::ServerException(QStringLiteral("The roster answer is not JSON"));
-        const std::optional<Json> answer = objectAnswer(raw);
         AgentsPageResult page;
         if (answer) {
-            const Json body = unwrapped(*answer, "agents");
+            const Json body = unwrapped(std::move(*answer), "agents");
             if (body.contains("agents")) {
                 const GetAgentsResponseModel model = GetAgentsResponseModel::fromJson(body);
                 page = AgentsPageResult{model.toEntities(), model.hasMore};
@@ -329,14 +336,19 @@
         // `_pathId` runs inside the try, so an id it refuses is logged like a failed request.
         auto getting =
             _getWithAgentAuth(url(QStringLiteral("/api/agent/agents/") + _pathId(agentId)), query, cancel);
-        const Json raw = co_await getting;
-        if (raw.is_string() && !objectAnswer(raw))
+        Json raw = co_await getting;
+        // Decoded once and then only moved, as in `getAgentsPage`.
+        const bool wasText = raw.is_string();
+        std::optional<Json> answer = objectAnswer(std::move(raw));
+        if (wasText && !answer)
             throw core::ServerException(QStringLiteral("The conversation answer is not JSON"));
         AgentConversationPage page;
         // Unlike the roster, the model is given the object even when "messages" is missing, and an
         // answer that is no object leaves the page at its defaults.
-        if (const std::optional<Json> answer = objectAnswer(raw))
-            page = AgentConversationResponseModel::fromJson(unwrapped(*answer, "messages")).toEntity();
+        if (answer) {
+            const Json body = unwrapped(std::move(*answer), "messages");
+            page = AgentConversationResponseModel::fromJson(body).toEntity();
+        }
         qDebug().noquote() << QStringLiteral(
                                   "[RovivodAiRemoteDataSource] Fetched conversation for %1: %2 messages "
                                   "(hasMore: %3, activeRun: %4)")
@@ -570,8 +582,8 @@
     // having no tasks.
     if (!isConfigured()) throw core::ServerException(kNotConfigured);
     auto getting = _getWithAgentAuth(url(QStringLiteral("/api/agent/tasks")), {}, nullptr);
-    const std::optional<Json> answer = objectAnswer(co_await getting);
-    const Json body = answer ? unwrapped(*answer, "tasks") : Json::object();
+    std::optional<Json> answer = objectAnswer(co_await getting);
+    const Json body = answer ? unwrapped(std::move(*answer), "tasks") : Json::object();
     const Json* tasks = wire::first(body, {"tasks"});
     // An empty array is a valid answer and gives an empty list; a missing or differently typed
     // "tasks" is an error.
